The key benchmark rows time a single kind of text, mostly ASCII Latin, at 16 and 64 units. Both lengths fit in one step of `StringKey`, and no sample text holds a surrogate pair. Please time the key, for every key column, on ASCII-only, non-ASCII BMP and surrogate-pair text too, and at lengths that need several steps. The start-up check should cover the same texts and lengths, including a pair lying across a step boundary, and a failure should say which text and length went wrong. Existing row names and their texts must stay comparable.

`SampleText` builds its text by repeating one fixed alphabet, a Latin sentence of 38 units with three non-ASCII letters. The `Key` workload and `CheckKey` both take their text from it, so the key is timed and checked on that one mixture only. `kKeyUnits` holds 16 and 64, so these are the only lengths the key rows run at.

That is narrow for what a key costs. The case map lowers an ASCII unit arithmetically, any other BMP unit through two table loads, and a surrogate pair as one supplementary character. One mixed text gives an average of the first two and says nothing about the third. If one of these routes became slower, the present rows would blur it or miss it.

The average is not even the same at both lengths. The first non-ASCII letter of the alphabet, U+00C9, sits at index 28. The 16-unit text is therefore "Lorem Ipsum DOLO", which is pure ASCII, while the 64-unit text contains the three non-ASCII letters from the first round of the alphabet. Comparing these two rows mixes the effect of length with the effect of content.

Length has its own gap. `StringKey` lowers a text in steps of `kStringKeyChunkUnits`, which is 128, and both row lengths fit in one step. The loop over several steps is therefore never timed, although it is exactly where the one-pass key differs from lowering a whole text into a buffer first. `CheckKey` does reach 300 units, but only with text in which a step can end anywhere without harm.

The delicate case is a pair across the end of a step. The key's header promises that a step ends one unit early rather than split a pair. If that went wrong, both halves would be lowered as unpaired surrogates, which map to themselves, and the key of a capital would no longer match that of its small letter. The present alphabet has no surrogates, so the start-up check cannot notice this.

I turn the alphabet into data. A small struct `KeyText` holds a name and an alphabet, and `SampleText` takes one of four constants: the present mixed sentence, an ASCII one, a Cyrillic one and one made of surrogate pairs. The mixed sentence keeps its characters, so the `Key` rows at 16 and 64 still time the same text. The ASCII sentence matches it unit for unit, with plain letters in place of the three others, so the difference between the two shows what those letters cost.

For the workloads I considered making the text part of the column policy, for example a column that carries both a CRC and an alphabet. That would multiply the columns and put the text into the column name, whereas a report compares columns within one workload. Instead the timing loop moves into `RunKey`, which receives the text, and `Key`, `KeyAscii`, `KeyCyrillic` and `KeyPairs` are thin templates over the column. `KQB_ROW` needs a template with the column as its only argument, and these fit without touching the macro.

The pair alphabet needs some care. It consists of five Deseret capitals and a space, which is 11 units. Index 127 modulo 11 is 6, the high half of the fourth letter, and index 128 is its low half. The first step must therefore end after 127 units. The second step then runs from index 127 through 254, and 254 modulo 11 is 1, a low half, so that step is full. A text of 300 units thus exercises both a shortened and a full step.

Capitals matter here. A small letter lowers to itself, so splitting it would go unnoticed. The fourth letter is U+10405, stored as 0xD801 0xDC05, and its lowercase U+1042D is 0xD801 0xDC2D. Take a pair text of 129 units: the expected lowered form ends in 0xDC2D, while a key that split the pair would feed 0xDC05 into the CRC, and the two checksums would differ. Today no such text is ever tried.

That property depends on both the alphabet and the step size, and either could change later without anyone thinking of the other. A `static_assert` therefore requires the unit at index `kStringKeyChunkUnits - 1` of the repeated alphabet to be a high surrogate. If the step size changes so that no pair lies there, the benchmark stops compiling with a message, rather than quietly losing the case. The assertion needs `IsHighSurrogate`, so I include `KQUtf16.h` directly.

Cutting a repeated alphabet at a fixed length can also leave half a pair at the end. At 16 units the last index is 15, which is 4 modulo 11 and so a high half. Such a text would be malformed, and these rows are about well-formed supplementary text. `SampleText` puts a space in place of a high half in the last unit. The other three alphabets contain no surrogates, so this leaves them alone, and the test for a non-zero length keeps `back()` safe.

The rows gain 256 and 1024 units beside 16 and 64. The first is twice the step size and the second eight times, so the step loop shows in the timings, while the old row names remain. A full run takes longer, since there are three more workloads per column and two more lengths. I think that is acceptable for microbenchmarks of this size, and Google Benchmark's filter can still select a few of them.

`CheckKey` keeps its reference, which is lowering into a buffer with one call and then zlib's CRC. It now goes through all four texts at 1, 16, 64, 127, 128, 129, 256, 257, 300 and 1024 units, so each row length is covered, along with the lengths around one step. None of the old lengths is dropped. The list is a `std::vector<std::size_t>` because a braced list mixing `int` literals with `std::size_t` constants would not deduce one type in a range-based `for`.

With forty combinations per column, the description "key of sample text" is no longer enough to find a failure. The string passed to `Expect` now gives the length and the kind, for example "key of 129 units of surrogate-pair text". The start-up check is the test to watch here: it should pass for `KqKey` and, where libdeflate is built in, for `LowerLibdeflate`, and the pair text at 129 units is the case that pins down the step boundary.

@@ -6,6 +6,7 @@
 #include "KQCaseMap.h"
 #include "KQCrc32.h"
 #include "KQStringKey.h"
+#include "KQUtf16.h"
 
 #include <zlib.h>
 #if KQ_BENCH_HAVE_LIBDEFLATE
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kqb {
@@ -30,12 +32,45 @@
   return out;
 }
 
+// A kind of text to take the key of: `alphabet` over and over.  `name` is for failed checks.
+struct KeyText {
+  const char* name;
+  std::u16string_view alphabet;
+};
+
 // Mixed-case Latin text with a few non-ASCII letters, as element texts typically are.
-std::vector<char16_t> SampleText(std::size_t units) {
-  static const char16_t kAlphabet[] = u"Lorem Ipsum DOLOR sit amet, \u00C9t\u00E9 \u03A3igma ";
+constexpr KeyText kMixed = {
+    "mixed Latin",
+    u"Lorem Ipsum DOLOR sit amet, \u00C9t\u00E9 \u03A3igma ",
+};
+// The same text, unit for unit, with ASCII letters in their place: no table look-ups.
+constexpr KeyText kAscii = {
+    "ASCII",
+    u"Lorem Ipsum DOLOR sit amet, Ete Sigma ",
+};
+// Every letter is a non-ASCII BMP unit, lowered through the table.
+constexpr KeyText kCyrillic = {
+    "Cyrillic",
+    u"\u041F\u0440\u0438\u043C\u0435\u0440 \u0422\u0415\u041A\u0421\u0422\u0410 ",
+};
+// Every letter is a surrogate pair.  All are (Deseret) capitals, so a pair that is lowered as two
+// single units gives another key.
+constexpr KeyText kPairs = {
+    "surrogate-pair",
+    u"\U00010400\U00010407\U0001040F\U00010405\U00010414 ",
+};
+static_assert(kq::utf16::IsHighSurrogate(
+                  kPairs.alphabet[(kq::kStringKeyChunkUnits - 1) % kPairs.alphabet.size()]),
+              "no pair lies across the end of the key's first step");
+
+// `units` units of text of one kind.  A pair that the end would cut in half becomes a space.
+std::vector<char16_t> SampleText(const KeyText& kind, std::size_t units) {
   std::vector<char16_t> out(units);
   for (std::size_t i = 0; i < units; ++i) {
-    out[i] = kAlphabet[i % (std::size(kAlphabet) - 1)];
+    out[i] = kind.alphabet[i % kind.alphabet.size()];
+  }
+  if (units > 0 && kq::utf16::IsHighSurrogate(out.back())) {
+    out.back() = u' ';
   }
   return out;
 }
@@ -109,9 +144,9 @@
   SetElements(state, static_cast<double>(size));
 }
 
-// The key of a text of N units.
-template <class C> void Key(benchmark::State& state) {
-  const std::vector<char16_t> text = SampleText(static_cast<std::size_t>(state.range(0)));
+// The key of a text of N units of the given kind; the workloads below choose the kind.
+template <class C> void RunKey(benchmark::State& state, const KeyText& kind) {
+  const std::vector<char16_t> text = SampleText(kind, static_cast<std::size_t>(state.range(0)));
   std::vector<char16_t> lowered(text.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(C::Key(text, lowered));
@@ -120,8 +155,22 @@
   SetElements(state, static_cast<double>(text.size()));
 }
 
+template <class C> void Key(benchmark::State& state) {
+  RunKey<C>(state, kMixed);
+}
+template <class C> void KeyAscii(benchmark::State& state) {
+  RunKey<C>(state, kAscii);
+}
+template <class C> void KeyCyrillic(benchmark::State& state) {
+  RunKey<C>(state, kCyrillic);
+}
+template <class C> void KeyPairs(benchmark::State& state) {
+  RunKey<C>(state, kPairs);
+}
+
 const std::vector<std::int64_t> kByteSizes = {8, 32, 64, 256, 1024, 4096, 65536};
-const std::vector<std::int64_t> kKeyUnits = {16, 64};
+// Texts that fit in one step of kq::StringKey (kStringKeyChunkUnits), and texts that take several.
+const std::vector<std::int64_t> kKeyUnits = {16, 64, 256, 1024};
 
 // --- start-up checks
 // ------------------------------------------------------------------------------
@@ -150,14 +199,34 @@
   return ok;
 }
 
-// The key equals lowering into a buffer and zlib's CRC of it.
+// The lengths the key is checked at: every length the rows use, and those around the end of a
+// step of kq::StringKey.
+const std::vector<std::size_t> kCheckUnits = {
+    1,
+    16,
+    64,
+    kq::kStringKeyChunkUnits - 1,
+    kq::kStringKeyChunkUnits,
+    kq::kStringKeyChunkUnits + 1,
+    256,
+    2 * kq::kStringKeyChunkUnits + 1,
+    300,
+    1024,
+};
+
+// The key equals lowering into a buffer and zlib's CRC of it, for every kind of text.  The
+// buffer is lowered in one call, so a pair split between two steps of the key would show.
 template <class C> bool CheckKey() {
   bool ok = true;
-  for (std::size_t units : {1, 16, 64, 300}) {
-    const std::vector<char16_t> text = SampleText(units);
-    std::vector<char16_t> lowered(units);
-    const std::uint32_t want = LowerZlib::Key(text, lowered);
-    ok = Expect("key of sample text", C::Key(text, lowered), want) && ok;
+  for (const KeyText& kind : {kMixed, kAscii, kCyrillic, kPairs}) {
+    for (std::size_t units : kCheckUnits) {
+      const std::vector<char16_t> text = SampleText(kind, units);
+      std::vector<char16_t> lowered(units);
+      const std::uint32_t want = LowerZlib::Key(text, lowered);
+      ok = Expect("key of " + std::to_string(units) + " units of " + kind.name + " text",
+                  C::Key(text, lowered), want) &&
+           ok;
+    }
   }
   return ok;
 }
@@ -174,11 +243,20 @@
 KQB_ROW(Crc, ZlibCrc, kByteSizes);
 KQB_ROW(Key, KqKey, kKeyUnits);
 KQB_ROW(Key, LowerZlib, kKeyUnits);
+KQB_ROW(KeyAscii, KqKey, kKeyUnits);
+KQB_ROW(KeyAscii, LowerZlib, kKeyUnits);
+KQB_ROW(KeyCyrillic, KqKey, kKeyUnits);
+KQB_ROW(KeyCyrillic, LowerZlib, kKeyUnits);
+KQB_ROW(KeyPairs, KqKey, kKeyUnits);
+KQB_ROW(KeyPairs, LowerZlib, kKeyUnits);
 #if KQ_BENCH_HAVE_LIBDEFLATE
 KQB_CHECK(CheckCrc, LibdeflateCrc);
 KQB_CHECK(CheckKey, LowerLibdeflate);
 KQB_ROW(Crc, LibdeflateCrc, kByteSizes);
 KQB_ROW(Key, LowerLibdeflate, kKeyUnits);
+KQB_ROW(KeyAscii, LowerLibdeflate, kKeyUnits);
+KQB_ROW(KeyCyrillic, LowerLibdeflate, kKeyUnits);
+KQB_ROW(KeyPairs, LowerLibdeflate, kKeyUnits);
 #endif
 
 } // namespace
